The detail pane hides why a search or watch view is short. When the search query does not compile, for example because of a broken regular expression, the pane only reports a count of none found, as if the week held no such programme. When the watch check passes over a damaged entry or one whose query does not compile, the view does not mention it, with or without rows. The pane should state these problems along with the count, so that the user knows to correct the query or the watch list. An empty query and the recorder's reserves should read as they do today.

The search view has two sources that can fail without the cache being at fault, and it is silent about both. In findSourceMatches, a query that does not compile returns no rows, and the comment there says that the problem is dropped. ProgrammeMatcher::compile has by then filled a QueryProblem that names the bad pattern, but that object is a local variable and is lost when the function returns. fillRows then finds no row to select and calls host_.showDetail with searchCountText alone.

The watch source has the same gap in another form. checkWatchList collects damaged entries and queries that do not compile in WatchCheck::problems, checks the other entries and returns. The view keeps that whole result in watchCheck_, so the messages are already in memory, yet neither fillRows nor rowDetail reads them. A watch list with one broken entry therefore looks exactly like a healthy list that matches a little less.

Take a regex search for the single word "(". Today compile returns false, matches_ is empty, and the pane shows the search count for 0 with the note that nothing was found. The user reads that as a statement about the guide, although no programme was ever compared. With the change, the pane opens with japaneseText of the problem, then a blank line, then the same count text. I choose japaneseText because its header says that the window tells query problems in Japanese.

Now take a watch list where one entry is damaged and the others find 3 programmes. Today, selecting a row shows the programme's detail, a blank line and the count for 3. Afterwards the damaged entry's message stands in its own paragraph between the two. If no entry finds anything, the message stands above the count for 0. In both cases the count remains the last thing in the pane, which is where search_listing.h says it belongs.

The obvious design would be a member holding the last fill's problem text, set by findSourceMatches. That needs a change to the class declaration, and the need does not justify one. The watch messages already live in a member, and the query's problem matters only in the branch of fillRows where no row exists. Compiling the query a second time there gives the same verdict, and it happens only after a search that came back empty. Storing the query's problem inside watchCheck_.problems would avoid that second compile, but it would make the member mean two things.

Because the query is compiled in two places, both must agree on what counts as searchable. I put that rule into one helper, compileQuery, which refuses an empty query before the matcher sees it and so leaves the problem's kind at kNone. findSourceMatches uses it to decide whether to search, and queryProblemText uses it to decide whether there is anything to say. An empty query thus keeps its present pane: it is a question not yet asked, and calling it an error would be wrong.

State left over from an earlier source needs care. watchMatches_ is cleared for every source, but watchCheck_ keeps the last watch check until the next one replaces it. That is harmless while nobody reads its problems. Once the pane does, a search opened after the watch view would show the watch list's messages. I therefore reset watchCheck_ at the same point, after watchMatches_ is cleared, since the matches point into the check. With that, its problems are empty unless the rows came from the watch list, and rowDetail needs no test of matchesSource_.

The reverse mix-up is also possible. query_ keeps its value while another source is listed, so an empty reserves view must not report a broken query from an earlier search. fillRows asks for the query's problem only when source is kSearchResults; every other source takes the lines from watchCheck_, which the reset leaves empty for the recorder's reserves. That view's pane therefore stays as it is, whether or not a recorder is set.

In rowDetail I do not look at the query at all. If a search has rows, its query compiled when they were found, so there is no problem to tell. Looking at query_ there could even mislead, because setQuery may replace it before the list is filled again. Only the watch check can both deliver rows and pass something over, so its lines are the only ones that belong under a selected row.

The messages in watchCheck_.problems come one per entry, so they are joined with the pane's own "\r\n", and an empty one is skipped so that it leaves no blank line. The texts are Shift-JIS already and are passed on unconverted. Their wording is probably English, since query_problem.h says that the watch list tells its problems that way. I accept that here: an English line naming the entry is far more useful than silence, and translating it belongs where the check words it. I also set no limit on how many are shown, because leaving some out would hide the very thing the pane is meant to tell.

Nothing changes in which rows are found, their order, the row selected first or their looks. The visible difference is limited to the detail text, and only when a problem exists: without one, the helper that joins problems and count returns the count text by itself. A test that compares the pane exactly while using a broken query or a damaged watch entry would notice, so the existing tests of this view have to be checked for that.

Tests should pin down the pane after fillRows for a regex query of "(", expecting the Japanese problem text, a blank line and the count. An empty query should give the count alone. For the watch source, one damaged entry beside a working one should put its message between the detail and the count in rowDetail, and above the count when nothing matches. The most valuable case is the sequence: fill from such a watch list, then from a valid search or the reserves, and expect no trace of the watch message.

@@ -1,12 +1,18 @@
-// The search view's matches, their rows and their cells.
+// The search view's matches, their rows and their cells, and the problems that kept matches from
+// being found.
 #include "ui/search_view.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guide/guide_cache.h"
 #include "listing/listing.h"
 #include "search/cache_search.h"
 #include "search/programme_matcher.h"
+#include "search/programme_query.h"
+#include "search/query_problem.h"
 #include "ui/companion_launcher.h"
 #include "ui/list_row_painter.h"
 #include "ui/model/recorder_reservation.h"
@@ -16,6 +22,42 @@
 namespace {
 // A row's item is the address of a record in matches_, valid until the next fill replaces it.
 const ProgrammeRecord* recordOf(LPARAM item) { return reinterpret_cast<const ProgrammeRecord*>(item); }
+
+// The detail pane's line ends, and the blank line between its parts.
+constexpr char kLineBreak[] = "\r\n";
+constexpr char kParagraphBreak[] = "\r\n\r\n";
+
+// Whether `query` can be searched, `matcher` then being ready. An empty query is refused with
+// `problem` left at kNone: nothing was asked, so nothing is wrong.
+bool compileQuery(const ProgrammeQuery& query, ProgrammeMatcher& matcher, QueryProblem& problem) {
+  return !isEmptyQuery(query) && matcher.compile(query, problem);
+}
+
+// Why `query` cannot be searched, as the window words it; empty when it can be, or asks nothing.
+std::string queryProblemText(const ProgrammeQuery& query) {
+  ProgrammeMatcher matcher;
+  QueryProblem problem;
+  if (compileQuery(query, matcher, problem) || problem.kind == QueryProblem::kNone) return {};
+  return japaneseText(problem);
+}
+
+// The problems one a line; empty for none.
+std::string problemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!lines.empty()) lines += kLineBreak;
+    lines += problem;
+  }
+  return lines;
+}
+
+// The count the pane ends with, under the problems when there are any.
+std::string countUnderProblems(const std::string& problems, int source, std::size_t count) {
+  const std::string countText = searchCountText(source, count);
+  if (problems.empty()) return countText;
+  return problems + kParagraphBreak + countText;
+}
 }  // namespace
 
 // The recorder's reserves as it last answered, none when it is not set.
@@ -26,8 +68,10 @@
 
 std::vector<ProgrammeRecord> SearchView::findSourceMatches(int source) {
   const DateTime now = context_.guide.now();
-  // Cleared for every source, so only the watch source's rows take the watch look.
+  // Cleared for every source, so only the watch source's rows take the watch look and only its
+  // pane tells the check's problems. The matches point into the check and go first.
   watchMatches_.clear();
+  watchCheck_ = WatchCheck();
   if (source == kRecorderReserves) return recorderReserveRows(now);
   if (source == kWatchMatches) {
     // The settings are followed before the check, so that it runs on the current watch list.
@@ -40,8 +84,9 @@
   }
   ProgrammeMatcher matcher;
   QueryProblem problem;
-  // An empty query or one that does not compile gives no rows; the problem is dropped.
-  if (isEmptyQuery(query_) || !matcher.compile(query_, problem)) return {};
+  // An empty query or one that does not compile gives no rows; fillRows then tells the problem
+  // (queryProblemText).
+  if (!compileQuery(query_, matcher, problem)) return {};
   Listing listing;
   return searchCache(context_.guide, defaultListingRange(now), matcher, listing);
 }
@@ -76,8 +121,13 @@
   if (selected >= 0) {
     list.select(selected);
   } else {
-    // No row takes the pane: the programme of the view before must not stay.
-    host_.showDetail(searchCountText(source, matches_.size()));
+    // No row takes the pane: the programme of the view before must not stay. A query that could
+    // not be searched, or watch entries passed over, are told above the count, so that it is not
+    // read as a guide without such programmes. The query is asked for a search only: it stays set
+    // while other sources are listed.
+    const std::string problems =
+        source == kSearchResults ? queryProblemText(query_) : problemLines(watchCheck_.problems);
+    host_.showDetail(countUnderProblems(problems, source, matches_.size()));
   }
 }
 
@@ -95,7 +145,10 @@
 bool SearchView::rowDetail(LPARAM item, std::string& text) {
   const ProgrammeRecord* record = recordOf(item);
   if (!record) return false;
-  text = searchDetailText(*record, cellOfMatch(*record)) + "\r\n\r\n" + searchCountText(matchesSource_, matches_.size());
+  // A search with rows had a query that compiled; only the watch check finds rows and still has
+  // problems to tell, and it is empty for the other sources.
+  text = searchDetailText(*record, cellOfMatch(*record)) + kParagraphBreak +
+         countUnderProblems(problemLines(watchCheck_.problems), matchesSource_, matches_.size());
   return true;
 }
 
